RunTool's time limit has two gaps. A tool that closes its standard output but keeps running is waited for without any limit, so one hanging tool can hold up a whole acceptance test. A tool that does overrun while its output is open gets SIGKILL at once and cannot clean up after itself.

The limit should hold until the tool itself has ended. An overdue tool should get SIGTERM first, then SIGKILL after at most two more seconds, with nothing of its process group left running. It should still report -1 and the output read so far.

RunTool decides about time only while it reads. Once the read loop is left, timedOut is true only if the deadline passed during reading. The loop also ends when read returns a count of 0, and that says only that the last write end of the pipe is closed. The code then treats the tool as good as finished and calls waitpid with 0 as its options, which blocks for as long as the process lives. So the limit covers the output and not the run.

Take the arguments sh, -c, "exec >&-; sleep 60" with a limit of one second. Under the present lines the read returns 0 almost at once, timedOut stays false, no signal is sent, and waitpid sits there for about 60 seconds before the call returns status 0. What I want is a return after about one second with status -1. ProgramSession passes its own limit through to RunTool, so the step that asked for that limit is the one that hangs.

The second gap is in how an overdue tool is ended. Today the only signal is SIGKILL to the process group. A shell tool with trap 'rm -f lock; exit 0' TERM that overruns its limit therefore leaves its lock file behind. With SIGTERM first, the trap runs and the file is gone. The result is -1 in both cases, because the tool did overrun and a status of 0 from its handler must not hide that.

For both gaps I need to wait for the child up to a point in time. A loop around waitpid with WNOHANG would be the obvious way, but it reaps the child as soon as it has ended. After that the process id may be reused, and signalling the group by that id is no longer safe. I do need the group afterwards: the tool may end on SIGTERM while one of its own children ignores the signal, and today's SIGKILL would have caught that child. So EndsBefore uses waitid with WNOWAIT, which reports the end and leaves the child unreaped. RunTool can then always send the final SIGKILL to the group and reap the tool with the existing waitpid.

EndsBefore looks at the process before it looks at the clock, so a tool that has already ended when the deadline is reached still counts as being in time. If waitid fails, there is no such child to wait for, and the function returns true. The waitpid that follows then fails as it does today and leaves status at 0. The function sleeps 10 milliseconds between looks. Most tools probably end right after closing their output, so an ordinary call gets at most a small delay.

I also move the close of channel[0] behind the stopping. If the read end were closed first, a tool that prints a message in its SIGTERM handler could be ended by SIGPIPE in the middle of its cleanup. What it writes in that phase is not read, so the output stays what was collected within the limit. Should the pipe fill up and block the tool, the SIGKILL after the grace period resolves that.

One case stays as it is: a tool that has ended but left a background process holding the pipe. The loop still runs to the deadline and the result is still -1. EndsBefore then returns true immediately, so the background process gets SIGTERM and SIGKILL in quick succession. The cost for callers is that an overdue call can take up to two seconds more than its limit, which toolGrace fixes in one place. A longer grace would buy little for short tools.

A test should pin down three things. The tool that closes its output and sleeps must return -1 well before its sleep is over. A tool with a TERM trap must have run the trap and still give -1. A tool that closes its output and then exits with 3 within the limit must give 3, because the new wait must not turn a slow but punctual tool into a timeout.

@@ -3,7 +3,8 @@
  * output goes to a log, and RunTool runs a short one to its end and collects its standard output
  * through a pipe. Both prepare an ExecArguments before the fork, hand it to ExecChild in the child
  * and translate the wait status with StatusOf. A StartedProcess is reaped once, in Reap, and its
- * other methods ask there whether the process still runs.
+ * other methods ask there whether the process still runs. The limit of RunTool holds until the tool
+ * itself has ended, not just its output; an overdue tool gets SIGTERM, then SIGKILL.
  */
 #include "tests/acceptance/support/Processes.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a tool that has overrun its limit may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds toolGrace = std::chrono::seconds(2);
 
 // argv and the environment as the child's exec takes them, made before the fork (the child
 // only calls what is safe after a fork).
@@ -109,6 +113,23 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Waits until the deadline for a child to end and tells whether it did. The child is left unreaped
+// (WNOWAIT), so its id, which is also that of its group, can still be signalled afterwards.
+bool EndsBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means there is no such child to wait for. With WNOHANG a success that leaves
+        // si_pid at 0 means it is still running.
+        if (failed != 0 || info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -234,14 +255,22 @@
             break;
         result.output.append(buffer, static_cast<std::size_t>(count));
     }
+    // A tool can close its output and run on, so the rest of its run counts against the limit too.
+    if (!timedOut)
+        timedOut = !EndsBefore(pid, deadline);
+    if (timedOut) {
+        ::kill(-pid, SIGTERM);
+        EndsBefore(pid, Clock::now() + toolGrace);
+        // Sent even when the tool has ended by now: a process it started may have ignored the
+        // SIGTERM, and the id is still ours until the waitpid below.
+        ::kill(-pid, SIGKILL);
+    }
+    // Closed only now, so a tool that writes while it cleans up is not ended by SIGPIPE.
     ::close(channel[0]);
-    // Killed before the waitpid below, which would otherwise block on a tool that is still
-    // running.
-    if (timedOut)
-        ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // After a timeout the output read so far is still returned, with -1 as the status.
+    // After a timeout the output read so far is still returned, with -1 as the status, whatever
+    // the tool itself returned on SIGTERM.
     result.exitStatus = timedOut ? -1 : StatusOf(status);
     return result;
 }
